Replacing a whole file fails when its name is valid but nearly as long as the file system allows. The temporary file beside it carries a longer name than the target, so on a file system with a 255-byte limit a 240-byte name is refused, although the file itself could exist there. Users choose their own file names, and such a failure looks arbitrary to them. A file name that the folder's file system accepts should not be refused merely because the temporary one is longer. Shorter names should behave as they do today, and names beyond the reported limit should still fail.

The temporary file has to sit in the same folder as the target, because the rename has to stay on one file system. At present TemporaryName builds its name by appending a suffix to the full path. The suffix is ".tmp-" followed by 16 hexadecimal digits, which makes 21 bytes. The last component of the temporary path is therefore always 21 bytes longer than the name the caller asked for.

That matters because Linux file systems limit each component, usually to 255 bytes. Take a 240-byte name on such a file system. The present code asks open for a 261-byte name, and open fails with ENAMETOOLONG. CreateTemporary retries only on EEXIST, so it returns -1 on the first attempt and nothing is written. The target name itself is well within the limit, so the failure comes entirely from our own suffix.

The length counts bytes, so names in non-Latin scripts reach the limit much sooner than their visible length suggests. Eighty characters of three bytes each already make 240 bytes. Several callers write to names that probably come from users or scripts, such as the script compiler's output files and the host's whole-file writes, so I do not consider this purely theoretical.

The obvious alternative is to drop the original name and call every temporary file by the suffix alone. That would be shorter, but leftovers of killed runs are never cleaned up, and a leftover that still starts with its target's name tells a person what it was. I prefer to keep today's name wherever it fits and to cut the end of the original name only when the suffix would not fit otherwise. Shortening the random part is worse still, because the randomness is what keeps leftovers from using up the names.

Cutting does mean that two long targets in one folder can share the same beginning. This is harmless, since uniqueness never came from the original name. The 64-bit tag separates the temporary files, and O_EXCL together with the existing retries handles a collision. I compute the shortened beginning once, before the retry loop, because it does not change between attempts, while each attempt still draws a new tag.

The limit should come from the file system rather than from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder. If it returns nothing usable, for instance because the folder does not exist, I fall back to NAME_MAX. In the missing-folder case open then still fails for the real reason, and it sets errno itself, so whatever pathconf left in errno is irrelevant.

The reported limit cannot be trusted upwards, however. vfat, for example, reports a byte limit well above 255, because it really counts UTF-16 units and allows several bytes for each. I therefore cap the length of the temporary name at NAME_MAX bytes even where the report is larger. A UTF-8 name of at most 255 bytes never has more than 255 UTF-16 units, so it fits in both ways of counting. The cap applies only to the temporary name. Whether the target is too long is decided against the limit as reported.

The cut also has to respect character boundaries, because some file systems refuse names that are not valid UTF-8. Consider one ASCII letter followed by eighty three-byte characters, which is 241 bytes. With a limit of 255 the suffix leaves room for 234 bytes, and byte offset 234 lies inside a character. Stepping back while the byte at the cut is a continuation byte ends at 232, where a character starts. The temporary name is then 253 bytes long. For 240 ASCII bytes no stepping is needed, so 234 bytes are kept and the temporary name is exactly 255 bytes.

A name that already exceeds the reported limit stays whole. If I shortened it too, the temporary file would be created and filled, and only the rename would discover that the target name is impossible. Left whole, a 300-byte name on a 255-byte file system still fails at open, before any data is written. I also leave the path alone when the limit is too small to hold even the suffix, which keeps the subtraction from wrapping around. A path that ends in a slash has an empty last component, so on an ordinary file system it gets the same temporary name as today.

The folder is now needed in two places, for the limit and for the fsync after the rename. SyncFolderOf already works it out, including the cases of no slash and of a slash only at the start, so I move that expression into a small helper that both use. The fsync opens the same folder as before. I also give the suffix length a name and size the buffer from it, so that the length being reserved and the format string sit under one documented number. The extra pathconf call should cost little next to flushing a file to the disk.

This deals with the limit on one component, not with the limit on the whole path. A path within a few bytes of PATH_MAX can still become too long once the suffix is added, and solving that would mean working relative to an open folder descriptor. That is a larger change with a different cause, so I leave it out.

A test should write and then overwrite a file with a 240-byte ASCII name and another with exactly 255 bytes, check the contents, and check that the folder holds no other file afterwards. The 241-byte mixed name deserves a case as well, although an ordinary file system accepts broken UTF-8, so there it proves only that the write succeeds. A 256-byte name should still return false on a file system whose limit is 255. The test should ask pathconf for the limit of its own folder first, because the folder may lie on a file system that allows less.

@@ -1,13 +1,16 @@
 // Whole-file replacement over POSIX files: exclusive temporary file, write, fsync, rename, fsync
 // of the folder. The temporary name carries random bytes rather than a counter, so leftovers of
-// killed runs (which no one removes) can never use up the names.
+// killed runs (which no one removes) can never use up the names. Where the random suffix would make
+// the name too long for the file system, the end of the original name gives way to it.
 #include "platform/file_replace.h"
 
 #include "platform/posix_io_private.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,9 @@
 {
 constexpr int kNameTries = 8;
 
+// What a temporary name adds to the original one: ".tmp-" and 16 hexadecimal digits.
+constexpr size_t kSuffixLength = 5 + 16;
+
 bool Fail(std::string* error, const std::string& what, int code)
 {
   if (error != nullptr)
@@ -25,24 +31,60 @@
   return false;
 }
 
-// A random suffix; should the random source fail, the process id and a counter still keep this
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that the file system of `folder` reports; NAME_MAX when it
+// reports none.
+size_t NameLimitOf(const std::string& folder)
+{
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// What a temporary path starts with: `path` itself, or `path` without the end of its file name
+// when the suffix would not fit behind the whole name.
+std::string TemporaryPrefix(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = path.size() - nameStart;
+  const size_t limit = NameLimitOf(FolderOf(path));
+  // File systems that count UTF-16 units (vfat) report more bytes than they take of plain ASCII.
+  const size_t room = std::min(limit, size_t(NAME_MAX));
+  // A name over the limit stays whole, so that creating the file fails before anything is written.
+  if (nameSize > limit || nameSize + kSuffixLength <= room || room <= kSuffixLength)
+    return path;
+  size_t keep = room - kSuffixLength;
+  // Some file systems refuse broken UTF-8, so never cut inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80)
+    --keep;
+  return path.substr(0, nameStart + keep);
+}
+
+// Adds a random suffix; should the random source fail, the process id and a counter still keep this
 // process's names apart, and O_EXCL keeps them apart from everyone else's.
-std::string TemporaryName(const std::string& path)
+std::string TemporaryName(const std::string& prefix)
 {
   static std::atomic<uint32_t> s_counter{0};
   uint64_t tag = 0;
   if (!Plat_GetRandomBytes(&tag, sizeof(tag)))
     tag = (uint64_t(uint32_t(getpid())) << 32) | s_counter.fetch_add(1);
-  char suffix[32];
+  char suffix[kSuffixLength + 1];
   std::snprintf(suffix, sizeof(suffix), ".tmp-%016llx", static_cast<unsigned long long>(tag));
-  return path + suffix;
+  return prefix + suffix;
 }
 
 int CreateTemporary(const std::string& path, std::string& temp)
 {
+  const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < kNameTries; ++attempt)
   {
-    temp = TemporaryName(path);
+    temp = TemporaryName(prefix);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
@@ -53,9 +95,7 @@
 // Makes the rename itself durable. Best effort: the new contents are already in place.
 void SyncFolderOf(const std::string& path)
 {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return;
   fsync(fd);
